The fit checks for MakeIcon only measure which rows the picture covers, so nothing verifies the width or sideways position of a tall picture. Cover tall pictures that are shrunk or grown into a square icon, so a wrong width or horizontal offset makes a test fail.

CoveredRows walks down the single column at icon.Width() / 2 and records where the mask is clear. That suits a wide picture, whose fit leaves masked bands above and below. A tall picture fills the height and leaves its bands at the left and right, which that helper cannot measure. The fit test that uses it therefore says nothing about the horizontal half of the fitting and centring.

Take a 10 x 20 picture shrunk into a 10 x 10 icon. It should become 5 x 10, and the horizontal offset of 2.5 rounds half to even, giving columns 2 to 6. CoveredRows samples column 5 and returns ten true values. It would return the same ten values if the picture sat at columns 3 to 7 or came out seven columns wide. Reading along the middle row instead gives two false, five true and three false for the right placement, and a different vector for either mistake. A 1 x 2 picture grown into 8 x 8 should become 4 x 8 and cover columns 2 to 5, with two masked columns on each side.

I want a companion helper, CoveredColumns, that samples the row at icon.Height() / 2, and a separate test for tall pictures. Adding a direction argument to CoveredRows would make its name misleading and would touch expectations that are fine as they are. The new test also calls CoveredRows and expects every row to be covered, which pins that the picture reaches the full height. The two helpers together then describe the fitted rectangle along both centre lines.

The background has to differ from the picture colour, because MakeIcon masks whatever matches the icon's bottom-left pixel. With kInk on 0x808080 that corner is background in both cases, since column 0 lies outside the picture. Each case allows only the resize it needs: shrink for the large picture, grow for the tiny one. The expected values rest on the documented half-to-even centring, and no production code has to change.

@@ -194,6 +194,13 @@
   return rows;
 }
 
+// The same for the columns, read along the middle row.
+std::vector<bool> CoveredColumns(const TIconGraphic& icon) {
+  std::vector<bool> columns;
+  for (int x = 0; x < icon.Width(); ++x) columns.push_back(!icon.Masked(x, icon.Height() / 2));
+  return columns;
+}
+
 TEST(Icons, MakeIconShrinksOrGrowsThePictureToFit) {
   TGraphicPtr graphic;
   TBitmap wide(20, 10, pf24bit);
@@ -208,5 +215,21 @@
             (std::vector<bool>{false, false, true, true, true, true, false, false}));
 }
 
+TEST(Icons, MakeIconFitsATallPictureByItsHeight) {
+  TGraphicPtr graphic;
+  TBitmap tall(10, 20, pf24bit);
+  tall.Fill(kInk);
+  ASSERT_TRUE(MakeIcon(tall, 10, 10, graphic, false, true, pf24bit, 0x808080));
+  EXPECT_EQ(CoveredColumns(static_cast<const TIconGraphic&>(*graphic)),
+            (std::vector<bool>{false, false, true, true, true, true, true, false, false, false}));
+  EXPECT_EQ(CoveredRows(static_cast<const TIconGraphic&>(*graphic)), std::vector<bool>(10, true));
+  TBitmap tiny(1, 2, pf24bit);
+  tiny.Fill(kInk);
+  ASSERT_TRUE(MakeIcon(tiny, 8, 8, graphic, true, false, pf24bit, 0x808080));
+  EXPECT_EQ(CoveredColumns(static_cast<const TIconGraphic&>(*graphic)),
+            (std::vector<bool>{false, false, true, true, true, true, false, false}));
+  EXPECT_EQ(CoveredRows(static_cast<const TIconGraphic&>(*graphic)), std::vector<bool>(8, true));
+}
+
 }  // namespace
 }  // namespace scalora::testing
